The guard pool's ten-thousand-job comparison runs with different worker counts, but always with the pool's poison and verify options off. It also never asks the pool which hash a caller should use for a served result. A fault in either option would therefore pass this test, although these options exist to show that a wrong pool result gets caught. Please run the comparison with poison alone, verify alone and both together, checking the raw hashes, the hash the pool hands to callers and the count of disagreements. The existing 1, 4 and 9 worker runs should stay.

The comparison test takes a single `uint32_t` parameter and copies it into `o.workers`. The other fields of `GuardPoolOptions` keep their defaults, and in the pool's header `poison` and `verify` both default to false. The instantiation passes 1, 4 and 9, so the three runs differ in thread count and in nothing else. For each claimed job the test compares `r->sampled` with `GuardOver`, and for exact jobs it also compares `r->exact` with `GuardFold`.

Those checks cover the normal path well, but they skip the pool's own checking path. The header says that poison XORs both hashes of each result, and that `Checked` returns the result's own hash, or the inline one under verify with the disagreement counted. Together these options demonstrate that a bad hash from a worker gets noticed. If the poison were applied to only one of the two hashes, or if `Checked` returned the pool's value under verify, the present assertions would still hold, because they never look there.

I want to widen the parameter from a number to a small struct, `PoolArm`, which holds the worker count and the two flags. The existing loop already claims a large and varied set of jobs, with mixed lengths, limits and exact flags, and that variety is just what the options should be run against. A separate test would need its own copy of the filing, hand-off and claim code, and the two copies could drift apart. Reusing the loop means that the option arms also keep the present checks on refusals, mix-ups and the 30000 hashed jobs.

The expected values reduce to two XOR masks computed once per run. `resultXor` is `kGuardPoisonXor` when the arm poisons and 0 otherwise, and it applies to the raw fields of the result. `checkedXor` is 0 when the arm verifies and equals `resultXor` otherwise, and it applies to what `Checked` returns. With both flags off, both masks are 0 and the raw comparisons are the same as today. I prefer masks to branches in the loop, because each assertion then stays a single equality in all arms.

Take a job whose inline sampled hash is 1, in a pool of 4 workers with poison on. The raw field should be 1 XOR 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C14. The present assertion would compare that value with 1 and fail, so the test cannot simply be given a poisoned pool. The new assertion expects 0x9E3779B97F4A7C14 from the raw field, and also from `Checked` as long as verify is off.

With verify on as well, the raw field of that same job is still 0x9E3779B97F4A7C14, but `Checked` has to return 1 and record a disagreement. With verify on and poison off, the raw field and the checked value are both 1, and nothing should be recorded. These two cases belong together: the first shows that verify notices a wrong hash, and the second shows that it does not complain about a right one.

Each job gets one `Checked` call for the sampled hash, and exact jobs get a second call for the whole-range fold. The test counts these calls in `checks`. Because the poison mask is not zero, a poisoned hash always differs from the inline one, so under poison and verify `verifyMismatches` should equal `checks`. In the other arms it should be 0. An exact count is stronger than asking for some mismatch, since it would also expose disagreements that are lost for one of the two hashes. It does rest on `Checked` counting one disagreement per call, which is how I read its description in the header.

The `verified` counter is also in the stats, but its header gives no description of what one unit of it means. I leave it out of the expectations rather than guess. The mismatch count and the returned values already settle whether verify does its job.

For the arms, I keep the three plain runs first and in their present order, so that their parameter indices, and with them the names that a test filter may use, stay the same. The three option arms follow, all with 4 workers. Thread count and option handling are probably independent of each other, so crossing all worker counts with all flag combinations would mostly add run time. Four workers still means that several threads write the results under test.

A struct parameter has one side effect: gtest would print it as raw bytes, where a plain number was readable before. A short `PrintTo` overload fixes that and needs `<ostream>`. The comment above the test says that every result equals the inline guard, which is no longer true for poisoned arms, so it has to describe the fixed XOR and the verify rule too. The comment at the top of the file should mention the extra arms as well.

@@ -3,9 +3,11 @@
  * may record chunks. Jobs are filed on the test thread, handed off as one batch, hashed by workers
  * and claimed in the following frame before anything new is filed. The second test adds a
  * stand-alone atomic countdown as the chunk queue, so hashing and recording compete for the same
- * workers.
+ * workers. Further arms of the first test turn on the pool's poison and verify options: poison must
+ * show in both hashes of a result, and verify must hand the caller the inline hash all the same.
  */
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,15 +37,35 @@
   uint32_t slot;
 };
 
-class GuardPoolWorkers_ : public testing::TestWithParam<uint32_t> {};
+// One arm of the comparison: the pool's size and the two options that decide which hash a caller
+// gets for a finished job.
+struct PoolArm {
+  uint32_t workers;
+  bool poison, verify;
+};
+
+// Keeps the arm readable in test listings and failures; gtest would print its raw bytes.
+void PrintTo(const PoolArm& arm, std::ostream* os) {
+  *os << arm.workers << " workers" << (arm.poison ? ", poison" : "")
+      << (arm.verify ? ", verify" : "");
+}
+
+class GuardPoolWorkers_ : public testing::TestWithParam<PoolArm> {};
 
 // Three frames of 10,000 jobs each: every result taken in the next frame equals the inline
-// guard of the same bytes, whatever the number of workers.
+// guard of the same bytes, whatever the number of workers. A poisoned pool's results are off by
+// one fixed XOR, which Checked passes on without verify and replaces by the inline hash with it.
 TEST_P(GuardPoolWorkers_, TenThousandPoolResultsEqualInlineOnes) {
+  const PoolArm arm = GetParam();
+  // What the result's own hashes, and those Checked returns, differ by from the inline ones.
+  const uint64_t resultXor = arm.poison ? kGuardPoisonXor : 0;
+  const uint64_t checkedXor = arm.verify ? 0 : resultXor;
   const std::vector<uint8_t> mem = Pattern(1 << 20);
-  GuardPool pool([] {
+  GuardPool pool([&] {
     GuardPoolOptions o;
-    o.workers = GetParam();
+    o.workers = arm.workers;
+    o.poison = arm.poison;
+    o.verify = arm.verify;
     return o;
   }());
   uint32_t x = 99;
@@ -54,6 +76,8 @@
     return x;
   };
   std::vector<Job> previous;
+  // Calls of Checked: one for each claimed job, a second one for each exact job.
+  uint64_t checks = 0;
   for (uint64_t frame = 1; frame <= 4; ++frame) {
     // Claim what the previous frame filed.
     for (const Job& j : previous) {
@@ -68,9 +92,15 @@
                   0u);
         std::this_thread::yield();
       }
-      ASSERT_EQ(r->sampled, GuardOver(d, j.length, j.limit, nullptr));
+      const uint64_t sampled = GuardOver(d, j.length, j.limit, nullptr);
+      ASSERT_EQ(r->sampled, sampled ^ resultXor);
+      ASSERT_EQ(pool.Checked(*r, d, j.length, j.limit, false), sampled ^ checkedXor);
+      ++checks;
       if (j.exact) {
-        ASSERT_EQ(r->exact, GuardFold(GuardSeed(j.length), d, j.length));
+        const uint64_t exact = GuardFold(GuardSeed(j.length), d, j.length);
+        ASSERT_EQ(r->exact, exact ^ resultXor);
+        ASSERT_EQ(pool.Checked(*r, d, j.length, j.limit, true), exact ^ checkedXor);
+        ++checks;
       }
     }
     // The fourth pass only claims, which leaves three filed batches and the 30,000 hashed jobs
@@ -96,8 +126,14 @@
   EXPECT_EQ(pool.Stats().mixUps.load(), 0u);
   EXPECT_EQ(pool.Stats().refusedSlot.load(), 0u);
   EXPECT_EQ(pool.Stats().jobsHashed.load(), 30000u);
+  // Verify must notice every poisoned hash and must not object to a sound one.
+  EXPECT_EQ(pool.Stats().verifyMismatches.load(), arm.poison && arm.verify ? checks : 0u);
 }
-INSTANTIATE_TEST_SUITE_P(Workers, GuardPoolWorkers_, testing::Values(1u, 4u, 9u));
+// The plain arms come first, so their test names keep the indices 0 to 2.
+INSTANTIATE_TEST_SUITE_P(Workers, GuardPoolWorkers_,
+                         testing::Values(PoolArm{1, false, false}, PoolArm{4, false, false},
+                                         PoolArm{9, false, false}, PoolArm{4, true, false},
+                                         PoolArm{4, false, true}, PoolArm{4, true, true}));
 
 // A queue of record chunks as the recorder would keep it: claims by counting down.
 struct ChunkQueue {
